Three checks in the pull box tests compare one whole screen with another: after ignored keys, after starting again with Enter, and after closing the F2 table. When one fails, it says only that the comparison was false. The failure should tell how many cells differ, where the first one is, and what each screen holds there, so that the fault can be found without a debugger.

The three checks pass the result of `cells() ==` to `EXPECT_TRUE`. The comparison itself is sound, since `cells()` is the full array of 25 x 80 cells and each `Cell` compares its character and its attribute. The weakness is what reaches the reader on failure. GoogleTest receives a plain `bool`, so it can print only the expression text, an actual value of false and an expected value of true. A moved highlight, a leftover hint and a wrong figure all produce the same message.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message it carries. `sameCells` takes the two `Screen` objects and visits rows 1 to `screenRows` and columns 1 to `screenCols`, which are the 1-based positions that `at()` takes. It uses the existing equality of `Cell`, so it accepts exactly the screens that the array comparison accepts. It counts the cells that differ and describes the first one in reading order. The count separates a single stray cell from a wholly different screen, and the position usually points to the part of the screen at fault.

The obvious alternative is `EXPECT_EQ` on two `dumpScreen` strings, since the test support already offers that function. However, the dump turns characters into UTF-8 glyphs, and different character codes may probably end up as the same blank glyph, so that comparison could be looser than the present one. `EXPECT_EQ` on the two arrays would keep the strictness, but its output would be a long or shortened list of cells without rows and columns. A small helper keeps the strictness and gives a short message.

As an example, suppose that the two screens in the `others` check differ only at row 10, column 35, where both hold the character 1, but the attribute is 0x07 on one and 0x70 on the other. Today the failure says that `others.shown().cells() == result.shown().cells()` is false, and nothing more. With the helper it also says `differing cells: 1, first at row 10, column 35`, then gives the character as `'1' (49, 0x31)` on both sides and the attribute as `'\a' (7)` instead of `'p' (112, 0x70)`. `PrintToString` quotes the attribute as if it were a character, which looks a little odd, but the number stands beside it. The same function makes line-drawing characters safe to print, because they come out as escapes with their codes.

When two screens are equal, the count stays 0 and the helper returns success, so a passing check behaves as before. The argument order matters for the wording: the screen under test comes first and the reference second, which matches the order in all three comparisons. The helper belongs in the anonymous namespace beside the two run functions, because both the straight-pull and the angle-pull tests use it. No new header is needed, and the three checks themselves pin down the equal case.

@@ -22,6 +22,27 @@
 // remains after the return.
 void runStraightFromMenu(Ui& ui) { runGeneralCalc(ui, runStraightPull); }
 void runAngleFromMenu(Ui& ui) { runGeneralCalc(ui, runAnglePull); }
+
+// Compares two screens in every cell, character and attribute. A failure tells how many cells
+// differ and shows the first of them in reading order, with what each screen holds there.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+    using ::testing::PrintToString;
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int col = 1; col <= screenCols; ++col) {
+            const Cell& got = actual.at(row, col);
+            const Cell& want = expected.at(row, col);
+            if (got == want) continue;
+            if (++differing > 1) continue;  // only counted
+            first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": character " +
+                    PrintToString(got.ch) + " instead of " + PrintToString(want.ch) + ", attribute " +
+                    PrintToString(got.attr) + " instead of " + PrintToString(want.attr);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at " << first;
+}
 
 }  // namespace
 
@@ -82,7 +103,7 @@
     EXPECT_FALSE(others.run(runStraightFromMenu));
     // Equal cells show that the extra keys neither moved the highlight nor altered the result; the
     // beep count then shows that they are ignored, not refused.
-    EXPECT_TRUE(others.shown().cells() == result.shown().cells());
+    EXPECT_TRUE(sameCells(others.shown(), result.shown()));
     EXPECT_EQ(others.beeps(), 0);
 
     // Enter starts again from the list, highlight on the first size.
@@ -91,7 +112,7 @@
     EXPECT_FALSE(again.run(runStraightFromMenu));
     Session fresh;
     fresh.run(runStraightFromMenu);
-    EXPECT_TRUE(again.shown().cells() == fresh.shown().cells());
+    EXPECT_TRUE(sameCells(again.shown(), fresh.shown()));
     EXPECT_EQ(again.ui.windows.open.size(), 1u);
     Session second;
     // Two rounds in one run: 3/4 inch first, then End jumps to the last size, whose result must
@@ -191,7 +212,7 @@
     // table has to leave behind.
     typeTwoAndThree(noTable).type("1").press(key::f9);
     noTable.run(runAngleFromMenu);
-    EXPECT_TRUE(after.shown().cells() == noTable.shown().cells());
+    EXPECT_TRUE(sameCells(after.shown(), noTable.shown()));
     // one 2 1/2 inch raceway is now the largest: 15 + 2 x 2 + 3 x 1
     EXPECT_EQ(after.text(20, 51, 9), " 22 x 22 ");
 
